The WideCharToMultiByte checks never supply a replacement character of their own, and they try no supported code page besides CP_ACP. Please pin down both documented options, including the refusal of CP_OEMCP, so that a regression in either is caught by the tests.

The conversion checks pass nullptr as the default character, so they only pin the '?' fallback: u"x\u4E2D\U0001F0A1" gives "x??", returns 4 and sets defaulted. The declaration promises more, namely that unmappable characters become default_char when the caller gives one. An implementation that ignored the argument and always wrote '?' would satisfy these lines. The code page argument has the same gap. CP_ACP is accepted and 65001 is refused, but CP_THREAD_ACP and 1252 are documented as accepted and are not tried.

I want the new checks beside the ones they extend. Reusing the same input with "_" makes the comparison direct: the result becomes "x__", still with a return value of 4, because the surrogate pair counts as one character just as it does with '?'. The opposite case matters too. u"Caf\u00E9" fits the code page, so passing "_" must leave "Caf\xE9" with a return value of 5 and defaulted still FALSE. I reset defaulted to FALSE before each of these calls. The declaration says the flag is set when a replacement happens, but it does not say that the flag is cleared otherwise, and a leftover TRUE would make the next EXPECT_TRUE meaningless.

For the code pages, the euro sign is the useful input, because it becomes the single byte 0x80 in Windows-1252, which plain Latin-1 would not produce. With the NUL, the call returns 2 for both CP_THREAD_ACP and CP_1252. I empty out before each round so that the second string check cannot pass on bytes left by the first, and I stream the code page so that a failure says which one broke.

CP_OEMCP has a name in the header but is not among the supported pages, so it must return 0 with ERROR_INVALID_PARAMETER. The 65001 check just before leaves that same last error behind, so I call SetLastError(ERROR_SUCCESS) first; otherwise a refusal that forgot to set the error would go unnoticed. The expectations rest on the documented contract, so the conversion itself should need no change.

@@ -100,6 +100,15 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\u4E2D\U0001F0A1", -1, out, sizeof out, nullptr, &defaulted), 4);
   EXPECT_STREQ(out, "x??");
   EXPECT_TRUE(defaulted);
+  // The caller's own default character replaces '?', and only where one is needed.
+  defaulted = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\u4E2D\U0001F0A1", -1, out, sizeof out, "_", &defaulted), 4);
+  EXPECT_STREQ(out, "x__");
+  EXPECT_TRUE(defaulted);
+  defaulted = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Caf\u00E9", -1, out, sizeof out, "_", &defaulted), 5);
+  EXPECT_STREQ(out, "Caf\xE9");
+  EXPECT_FALSE(defaulted);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"sized", -1, nullptr, 0, nullptr, nullptr), 6);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, out, sizeof out, nullptr, nullptr), 2);
 
@@ -110,6 +119,16 @@
   EXPECT_STREQ(small, "Tav");
   EXPECT_EQ(WideCharToMultiByte(65001, 0, u"x", -1, out, sizeof out, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The thread's code page and 1252 by number convert too; the OEM code page is refused.
+  for (UINT code_page : {CP_THREAD_ACP, CP_1252}) {
+    out[0] = '\0';
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"\u20AC", -1, out, sizeof out, nullptr, nullptr), 2) << code_page;
+    EXPECT_STREQ(out, "\x80") << code_page;
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"x", -1, out, sizeof out, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
